The save and restore tests handle the saved settings file too loosely. If no settings file was saved, they work on an empty string and never say that the file is missing. If the file edited by hand cannot be written back, the test carries on and blames the program for accepting a bad value. The file is also read and written in text mode although its lines end in \r\n, and the edit can hit the start of a longer value. Make a missing, unreadable or unwritable file fail under its own name, and keep untouched bytes as they were saved.

SettingsFile walks the root folder and returns the first entry named ridevar.ini, or an empty path when there is none. Contents passes that path straight to a std::ifstream and never asks whether the stream opened. With no file saved, the stream fails, the std::ostringstream stays empty and Contents returns "". A caller cannot tell that from a settings file that exists but has nothing in it, so the failure that follows talks about missing text and not about a missing file.

The write side is worse. The hand edit ends in a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the stream drops the text and the test goes on. The file on disk still holds Units=3, the restore would then probably succeed, and the check that restored.exitCode is 1 would fail. The report would say that the program accepted a bad value, when the test never put one there.

Two details of the edit itself are loose as well. The search is for the bare text Units=3 and the replacement is a fixed 7 characters. If a value such as Units=30 stood earlier in the file, find would stop there and the result would be Units=points0, while the real Units=3 stayed untouched. And both streams use text mode. On a platform where text mode translates line ends, \r\n reaches the test as \n, so any comparison that includes the \r fails even though the program wrote the right bytes.

I want each of these steps to report its own failure. SettingsFile is the right place to notice a missing file, because both the reading and the writing go through it. It returns a path, so an ASSERT macro does not compile there; ADD_FAILURE records the problem with the folder that was searched, and the function still returns the empty path. Contents then returns early on an empty path, so a missing file is not also reported as one that cannot be opened. A file that exists but does not open gets its own message with the path.

For the edit I add a fixture method, EditLine, and do not grow the test body, because the steps of finding, replacing and writing back belong with the other file helpers. It searches for the saved text followed by \r\n, so Units=30 no longer matches Units=3, and it takes the length from the text it was given. I leave the front of the match open: it still finds the first place where the text ends a line, and I prefer not to assume more about the layout of the file. Both streams open in binary mode, which is what makes searching for \r\n dependable and leaves the other bytes alone.

The write has to be checked after close, since buffered text may only reach the disk then. A failed open also leaves the stream in a failed state, so one check of out.good() covers both cases. EditLine returns void and can use ASSERT macros, but those only leave EditLine itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the restore.

For a normal file containing Units=3\r\n the outcome is the same as today: the line becomes Units=points\r\n and the restore runs against it. For a root without ridevar.ini, the present code compares npos with npos and prints two numbers; the new code names the file and the folder, and EditLine then stops the test.

The test should also pin that the edit arrived, so I read the file again and expect Units=points\r\n before the restore runs. The save that prepares the file now prints its output when its exit code is not 0, because otherwise the reason for a failed set-up is lost. The checks on the restored run stay as they are. Each test gets a fresh root of its own, so the edited file cannot leak into another test.

@@ -26,18 +26,39 @@
     return RunZefhost(args + " --module " + std::string(ZEF_SETTINGS_MODULE));
   }
 
-  // The user's settings file, wherever the application-data folder lies.
+  // The user's settings file, wherever the application-data folder lies. When
+  // there is none the test fails and the path is empty.
   fs::path SettingsFile() const {
     for (const auto& entry : fs::recursive_directory_iterator(root_.Folder()))
       if (entry.path().filename() == "ridevar.ini") return entry.path();
+    ADD_FAILURE() << "no ridevar.ini under " << root_.Folder();
     return {};
   }
 
+  // The settings file byte for byte, its \r\n line ends included.
   std::string Contents() const {
-    std::ifstream in(SettingsFile());
+    const fs::path path = SettingsFile();
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Edits the settings file as a user does by hand: the first `saved` that
+  // ends a line becomes `edited`, every other byte stays as it was saved.
+  void EditLine(const std::string& saved, const std::string& edited) const {
+    std::string file = Contents();
+    const size_t at = file.find(saved + "\r\n");
+    ASSERT_NE(at, std::string::npos) << "no line ends in " << saved << " in:\n" << file;
+    file.replace(at, saved.size(), edited);
+
+    const fs::path path = SettingsFile();
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -64,12 +85,10 @@
 }
 
 TEST_F(SaveRestoreTest, AValueEditedIntoTheFileIsRefusedAlone) {
-  ASSERT_EQ(Run("save Units=3 XPosition=2in").exitCode, 0);
-  std::string file = Contents();
-  const size_t units = file.find("Units=3");
-  ASSERT_NE(units, std::string::npos);
-  file.replace(units, 7, "Units=points");
-  std::ofstream(SettingsFile()) << file;
+  const ProgramRun saved = Run("save Units=3 XPosition=2in");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  ASSERT_NO_FATAL_FAILURE(EditLine("Units=3", "Units=points"));
+  ASSERT_THAT(Contents(), HasSubstr("Units=points\r\n"));
 
   const ProgramRun restored = Run("restore Units XPosition");
   EXPECT_EQ(restored.exitCode, 1);
